While a race loads, the loading screen shows only its pictures and a blinking caption, which look the same whether loading has just begun or is almost done. On a slow disk the player cannot tell a long load from a stuck one. Show on the loading screen how much of the race's loading is finished, as a bar that fills as the loads complete and does not run backwards while a race is loading. It should appear for an ordinary race and for the attract demo. Loading must take no extra frames because of it.

LoadRace turns asynchronous loading on, asks for the course, the models, the HUD images and the sounds, and then stays in a loop until zt::GetAsyncLoadJobCount() reaches 0 or the end of the program is reported. Each pass clears the back screen, calls DrawLoadingScreen, presents the frame and updates the input. The job count is compared with 0 and then thrown away, so the only number that says how far loading has come never reaches the player.

What does move on the screen is the caption, which is drawn at the blink brightness b. The blink is stepped once per frame and has no connection with the jobs. With 40 jobs open or with 1 job open, the present loop draws the same kind of frame, and a load that hangs would go on blinking just as a healthy one does. That is the gap I want to close.

The count alone is not a share, because it needs a total to be measured against. I take the largest number of open jobs seen in the waiting loop as that total, and the work done is the total minus the jobs open now. The loop starts only after LoadRaceSounds has returned, so by then each of the four load calls has had its chance to queue its jobs.

I considered sampling the count between the four load calls as well, in order to include jobs that finish early. That would mislead. If the course queued 10 jobs and 5 were open after the next call, the bar would stand at half before the HUD images and sounds were even asked for. Starting from the first pass of the loop means that jobs finished before it are not counted, but the bar then begins empty and describes exactly the time the player spends waiting.

A fixed expected count per course is the other obvious way, and I reject it. It would have to be kept in step with every picture and sound that the load functions ask for, and it would become wrong without any sign as soon as one of them changed. The engine's own count needs no such upkeep.

The open job count may rise during the wait if a job queues further jobs, which I would have to check in the engine. I make the bar safe against that in either case: the total follows the highest count, and the stored fill is replaced only by a larger one. The bar can pause in such a case, but it does not step back.

Take a race whose first pass finds 40 open jobs. The total becomes 40 and the fill is 0 thousandths. When 30 are open, 10 are done and the fill is 250. If the count then rose to 50, the total would become 50 and the computed fill would be 0, so the stored 250 stays. When the count falls to 30 again, 20 of 50 are done and the fill moves to 400. Under the present loop all four of these passes draw no sign of progress.

On a screen of 640 by 480, the bar runs from x 160 to x 480 and from y 432 to y 448. With an inset of 3 pixels on each side the fill has 314 pixels to cover, so a fill of 250 thousandths is 78 pixels wide after integer division. The position comes from the screen size in RaceLoopCore().loadingScreen, so it scales to other modes, while the height of 16 pixels is fixed. The ordinary race's caption is centred on the middle of the screen, well above the bar. The demo places its pictures a little differently, probably still clear of the bottom tenth, but that deserves a look on the smallest mode.

The bar needs its own black ground and white outline, because the course backgrounds are full-screen pictures and a plain white strip could vanish on a bright one. It is drawn after DrawLoadingScreen, which sets full brightness again once the caption is drawn, so the bar does not blink with the caption. The comment beside the dimming speaks of later drawing, and I extend it to mention the bar, since that drawing now relies on the reset.

The progress record stays a local variable of LoadRace and is not added to LoadingScreen. That struct is declared in the header and holds the screen's pictures, blink and size, whereas the progress has no meaning once the wait is over. A fresh local variable also means that the next Grand Prix stage starts with an empty bar without any reset. DrawLoadingScreen keeps its signature and draws what it draws now.

The loop condition has to keep its behaviour exactly. EndReported is still asked first, and the count is still read once per pass, but its value is stored so that the bar shows the same number that the condition tested. When the count is 0 the loop ends as before. As a result the completely full bar is normally not presented: holding it for one more frame would lengthen loading for decoration only. If there are no jobs at all, the loop body does not run and no bar appears. The step function still returns early on a total of 0, so that it cannot divide by zero if it is ever called in another order.

A check of the step should pin down an empty fill at the first count, the values 250 and 400 from the sequence above, and the pause when the count rises. The helpers have internal linkage, so existing tests do not reach them directly, and StepLoadingBlink, which a test does call, is not touched. The drawing is best judged by eye, once with an ordinary race and once with the demo, on a narrow and on a wide screen mode.

@@ -4,7 +4,8 @@
  * one calls RaceFrame. Their conditions rely on the order of the states: kRestart repeats the
  * middle loop, kNextStage drops out to a new load and kLeave ends them all. LoadRace makes the
  * settings before anything else, because the loading pictures and the course's images are chosen
- * from them. An end reported by the window messages breaks off every level.
+ * from them. While the loads run, a bar on the loading screen shows how much of them is done. An
+ * end reported by the window messages breaks off every level.
  */
 #include "game/race_loop/race_loop.h"
 
@@ -39,8 +40,48 @@
 const char* const kGrandPrixBanners[3] = {"GameData\\Graph\\Load\\Gra_1st.png", "GameData\\Graph\\Load\\Gra_2nd.png",
                                           "GameData\\Graph\\Load\\Gra_Final.png"};
 
+// The loading screen's progress bar: half the screen wide, at the top of the screen's lowest tenth.
+constexpr int kProgressFull = 1000;  // the fill is counted in thousandths
+constexpr int kProgressHeight = 16;
+constexpr int kProgressInset = 3;  // pixels from the bar's edge to its fill
+
 // Each call also processes the window messages, so a loop that waits has to keep calling it.
 bool EndReported() { return zt::ProcessWindowMessages() != 0; }
+
+// How far the loading jobs of one race have come.
+struct LoadProgress {
+  int mostJobs;  // the most jobs seen open at once, taken as the whole
+  int filled;    // 0..kProgressFull
+};
+
+// One frame of the progress. Should the open jobs grow again, the whole grows with them and the
+// fill waits where it is, so that the bar never runs backwards.
+void StepLoadProgress(LoadProgress* progress, int openJobs) {
+  if (openJobs > progress->mostJobs) progress->mostJobs = openJobs;
+  if (progress->mostJobs <= 0) return;
+  const int done = progress->mostJobs - openJobs;
+  const int filled = done * kProgressFull / progress->mostJobs;
+  if (filled > progress->filled) progress->filled = filled;
+}
+
+// Drawn over the finished loading screen. The black ground and the white outline keep the bar
+// readable on every background picture.
+void DrawLoadProgress(const LoadProgress& progress) {
+  const LoadingScreen& l = RaceLoopCore().loadingScreen;
+  const int left = l.screenWidth / 4;
+  const int right = l.screenWidth - left;
+  const int top = l.screenHeight - l.screenHeight / 10;
+  const int bottom = top + kProgressHeight;
+  const uint32_t black = zt::PackScreenColor(0, 0, 0);
+  const uint32_t white = zt::PackScreenColor(255, 255, 255);
+  zt::DrawRectangleFilled(left, top, right, bottom, black);
+  zt::DrawRectangleOutline(left, top, right, bottom, white);
+  const int fillLeft = left + kProgressInset;
+  const int fillWidth = (right - left - 2 * kProgressInset) * progress.filled / kProgressFull;
+  if (fillWidth > 0) {
+    zt::DrawRectangleFilled(fillLeft, top + kProgressInset, fillLeft + fillWidth, bottom - kProgressInset, white);
+  }
+}
 
 // The start phase and its counters as a freshly loaded race has them.
 void ClearRaceSequence() {
@@ -119,7 +160,7 @@
   if (RaceCore().settings.demo == 0) {
     zt::DrawGraphRotated(w / 2, h / 2 - 50, 0.7, 0.0, l.banner, 1, 0);
     // Dims the caption alone: the banner is already drawn, and full brightness is set again below
-    // for later drawing.
+    // for later drawing, which includes the progress bar.
     zt::SetBrightnessRGB(b, b, b);
     zt::DrawGraphRotated(w / 2, h / 2, 1.0, 0.0, l.caption, 1, 0);
   } else {
@@ -136,16 +177,23 @@
   PresentationCore().raceScreens.frameFade = 0;  // every race fades in from black
   LoadLoadingScreen();
   // Turned on after the loading screen's own pictures, which the first drawn frame needs. The
-  // loads below then run as jobs while the loop keeps the screen moving until none are left.
+  // loads below then run as jobs while the loop keeps the screen moving and its progress bar
+  // filling until none are left.
   zt::SetAsyncLoadFlag(1);
   LoadCourse();
   LoadRaceModels();
   LoadHudImages(RaceCore().settings.course);
   LoadRaceSounds();
-  while (!EndReported() && zt::GetAsyncLoadJobCount() > 0) {
+  // Counted only from here, when every load has been asked for: between the loads above, the open
+  // jobs would say nothing about the ones still to come.
+  LoadProgress progress = {};
+  int openJobs = 0;
+  while (!EndReported() && (openJobs = zt::GetAsyncLoadJobCount()) > 0) {
+    StepLoadProgress(&progress, openJobs);
     zt::SetDrawTarget(zt::kDrawTargetBack);
     zt::ClearDrawTarget(nullptr);
     DrawLoadingScreen();
+    DrawLoadProgress(progress);
     zt::PresentFrame();
     UpdateInput();
   }
